The Windows device errors (write-protected, not ready, write fault, read fault and general device failure) are spelled out twice: once where the code becomes the program's error number, and again where it becomes the words for the failure line. Someone who adds or corrects one has to keep two distant lists in step, and nothing complains if one is forgotten. State each of these five errors in one place, with its number and its cause together. Both functions must return exactly what they return today, including for codes the program does not know.

ErrorNumberFromWin32 and CauseOfWin32 each switch over the same Windows code, one returning an IoError and the other a few words. For the device errors the two switches are parallel. ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_GEN_FAILURE appear in both, and each has one number and one cause of its own. The pairing of kWriteFault with "write fault" is therefore a fact about one error that is recorded in two separate functions.

The weakness is that a missed half goes unnoticed. If someone adds a device error only to the first switch, CauseOfWin32 falls to its default and reports "failure of the system" with the raw code. If it is added only to the second, ErrorNumberFromWin32 quietly answers kGeneralFailure. Both defaults are legitimate, so the compiler has no reason to warn. The callers in the Win32 file system pass both results for the same code to NoteFailure, so the number and the words end up describing one failure and ought to come from one record.

I put the five errors in a small constexpr table, kDeviceErrors, whose rows hold the Windows code, the number and the cause. A helper, FindDeviceError, walks the rows and returns a pointer to the match, or nullptr. Both live in an unnamed namespace, because nothing outside needs them and the two public signatures stay as they are. Each switch then consults the helper from its default branch, and the comment about the DOS critical-error codes moves to the table it describes.

The existing comment suggests a shorter route: codes 19 to 31 are shown as 150 to 162, so adding 131 would give the number. That would change results. ERROR_CRC is 23 and has no case of its own, so today it yields kGeneralFailure, which is 162, whereas the sum would give 154. It would also leave the causes in a separate list, so the duplication would only be half removed. Explicit rows keep the set of recognised codes exactly as it is.

I also considered turning both switches into one table entirely, but I prefer to stop at the device errors. The disk-full codes just above them show why: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL share one answer, and stacked case labels say that well, while a table would repeat the answer in two rows. The device errors are strictly one code to one number to one cause, which is the shape a row fits. The cost is that a switch rejects a duplicate label at compile time and a table does not; with five short rows next to each other, I accept that.

Take ERROR_WRITE_FAULT, code 29. Today the first switch returns kWriteFault, 160, from its own case, and the second returns "write fault" from its own case. Afterwards both reach default, find the same row, and return the same 160 and the same words. For code 23 both functions already reach default today, giving 162 and "failure of the system (error 23)". Afterwards the lookup returns nullptr, so the first function still answers kGeneralFailure and the second goes on to format the same text.

ERROR_GEN_FAILURE needs a little care. In the first switch it shares its return with default, so its label there is redundant, but in the second it has the distinct cause "device failure". It therefore needs a row, with kGeneralFailure as its number; without one, code 31 would keep its number but lose its words. Lifetime is not a concern either: the cause in a row is a string_view of a string literal, so it stays valid just as the literal returned today does. The static buffer is still written only when no row matches.

A test should pin both results for the five codes, 19, 21, 29, 30 and 31, expecting 150, 152, 160, 161 and 162 with their present causes. It should also check an unknown code such as 23, which must keep the general number and the formatted text, and a disk-full code, which must still be answered by its own case. No caller has to change.

@@ -5,6 +5,34 @@
 #include <cstdio>
 
 namespace btq {
+
+namespace {
+
+// The device errors: the DOS critical-error codes, 19 to 31, shown as 150 to 162. Each has a
+// number and a cause of its own.
+struct DeviceError {
+  std::uint32_t win32_error;
+  IoError number;
+  std::string_view cause;
+};
+
+constexpr DeviceError kDeviceErrors[] = {
+    {ERROR_WRITE_PROTECT, kDiskWriteProtected, "write-protected"},
+    {ERROR_NOT_READY, kDriveNotReady, "device not ready"},
+    {ERROR_WRITE_FAULT, kWriteFault, "write fault"},
+    {ERROR_READ_FAULT, kReadFault, "read fault"},
+    {ERROR_GEN_FAILURE, kGeneralFailure, "device failure"},
+};
+
+// The row of a device error, or null for any other code.
+const DeviceError* FindDeviceError(std::uint32_t win32_error) {
+  for (const DeviceError& error : kDeviceErrors) {
+    if (error.win32_error == win32_error) return &error;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IoError ErrorNumberFromWin32(std::uint32_t win32_error) {
   switch (win32_error) {
@@ -38,18 +66,11 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return kDiskWriteError;
-    // The device errors: the DOS critical-error codes, 19 to 31, shown as 150 to 162.
-    case ERROR_WRITE_PROTECT:
-      return kDiskWriteProtected;
-    case ERROR_NOT_READY:
-      return kDriveNotReady;
-    case ERROR_WRITE_FAULT:
-      return kWriteFault;
-    case ERROR_READ_FAULT:
-      return kReadFault;
-    case ERROR_GEN_FAILURE:
-    default:
-      return kGeneralFailure;
+    // A device error, or a code without a number of its own.
+    default: {
+      const DeviceError* device = FindDeviceError(win32_error);
+      return device != nullptr ? device->number : kGeneralFailure;
+    }
   }
 }
 
@@ -89,17 +110,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "no space left";
-    case ERROR_WRITE_PROTECT:
-      return "write-protected";
-    case ERROR_NOT_READY:
-      return "device not ready";
-    case ERROR_WRITE_FAULT:
-      return "write fault";
-    case ERROR_READ_FAULT:
-      return "read fault";
-    case ERROR_GEN_FAILURE:
-      return "device failure";
     default: {
+      const DeviceError* device = FindDeviceError(win32_error);
+      if (device != nullptr) return device->cause;
       // One failure is named at a time, and the program has one thread.
       static char cause[48];
       std::snprintf(cause, sizeof cause, "failure of the system (error %lu)",
